The LZW decoder tests pack their codes into sub-blocks of 255 bytes at most. A short stream therefore sits in one sub-block, and a code split by a sub-block length byte goes untested there. Other GIF writers are free to use shorter sub-blocks, and the pixels must not depend on that choice. Please have the stream expansion cases, the full-table case, the case for roots beyond a byte and the interlaced case each decode the same codes cut into very short sub-blocks as well as full-length ones. Expect the same rows, and name the sub-block length on failure.

The four tests build their image data in the same way. They put the minimum code size in `f.imageData`, call `subBlocks(packCodes(...))`, and append the result. The stream cases pass 255 as the sub-block length explicitly, and the other three rely on the default of `subBlocks`, which is also 255. That is the largest length a sub-block can have, because its length is stored in one byte.

The consequence is easiest to see in the test with code size 9. Its five codes 512, 300, 302, 514 and 513 are 10 bits each, so they pack into 50 bits, which is 7 bytes. The present lines produce the image data 09 07 00 B2 E4 92 80 01 02 00: the code size, one length byte, seven data bytes and the terminator. The decoder meets one length byte before the first code, and after that it never has to step over another one in the middle of a code.

With a sub-block length of 1, the same codes become 09 01 00 01 B2 01 E4 01 92 01 80 01 01 01 02 00. Now a length byte stands between each pair of neighbouring data bytes. A 10-bit code cannot fit in one byte, so all five codes are split by at least one length byte. The expected row is still 44 46 44 46, because sub-blocks only frame the data and carry no meaning for the LZW codes. A decoder that dropped its leftover bits at the end of a sub-block, or took a length byte for data, would pass today's check and fail this one.

The full-table stream is probably long enough to span several sub-blocks already, but it is cut only at multiples of 255 bytes. Cutting it at other lengths moves the boundaries to many more positions relative to the codes, including the wide codes near the end. This is worthwhile because the refill of a bit buffer tends to be the place where such a boundary matters.

I choose the lengths 1, 2, 3 and 255. Length 1 puts a boundary at each byte, which is the harshest case. Lengths 2 and 3 give a refill that gets some bytes but not many, which a loop that loads several bytes at once can handle differently from a single byte. Length 3 is also 24 bits, so a run of 3-bit codes ends exactly on the boundary, whereas 8 or 16 bits cut through one of them. Length 255 stays in the list, so the data that each test decodes today is still decoded.

One alternative is a separate test that takes a single picture and cuts it in several ways. It would be shorter, but it would miss the combinations that matter: a clear code next to a boundary, a string that is being defined, a full table, or an interlaced line change. The existing cases already describe those situations and their expected rows, so looping over the lengths inside them reuses that knowledge without restating any pixel.

The repeated construction needs a helper once the length varies, because otherwise the same three statements would sit inside four loops. `lzwData` takes the minimum code size, the codes, the sub-block length and the terminator flag, and returns a fresh `Bytes`. Returning a new vector matters: each pass assigns `f.imageData` as a whole, so nothing from the previous length is left in the fixture. I give the length no default, so that a test has to say which one it means, while `terminate` defaults to true as it does in `subBlocks`.

The stream cases that set `c.terminate` to false need some care. Their meaning is that the data stops without a block terminator, and this must hold for each length. Passing the flag through to `subBlocks` does that, since it only decides whether the final zero byte is written. The last sub-block is still complete, so the codes that reach the decoder are the same ones for all four lengths. In that test the expected rows depend only on the case, so I compute them once before the inner loop.

The assertions keep their form. `ASSERT_FALSE(dib.empty())` still guards `rowsOf`, which would otherwise read a header that is not there, and `EXPECT_EQ` still compares all the rows. Each pass adds a `SCOPED_TRACE` with the sub-block length. In the stream cases it should appear beside the case name, so a failure says both which stream broke and how it was cut.

No library code has to change for this. The sub-block length is a free choice of the writer, so the same codes have to give the same picture at each of these lengths. The cost is three more decodes per stream, all of small images, which should not be noticeable. What the tests pin down afterwards is that the rows depend on the codes alone and not on where the length bytes fall.

@@ -51,6 +51,20 @@
         rows.emplace_back(at, at + im.width);
     }
     return rows;
+}
+
+// Sub-block lengths to cut a stream into: with 1 a length byte stands between all
+// data bytes, so codes are split across blocks; 255 is the longest block there is.
+constexpr std::size_t kBlockLengths[] = {1, 2, 3, 255};
+
+// Image data from the minimum code size on: `codes` in sub-blocks of at most
+// `blockLength` bytes, and the block terminator when `terminate` is set.
+Bytes lzwData(int codeSize, const std::vector<std::pair<int, int>>& codes, std::size_t blockLength,
+              bool terminate = true) {
+    Bytes data = {static_cast<std::uint8_t>(codeSize)};
+    Bytes blocks = subBlocks(packCodes(codes), blockLength, terminate);
+    data.insert(data.end(), blocks.begin(), blocks.end());
+    return data;
 }
 
 TEST(DecoderDib, HeaderFieldsAndRowStride) {
@@ -149,14 +163,15 @@
         GifFixture f;
         f.width = c.width;
         f.height = c.height;
-        f.imageData = {0x02};
-        Bytes blocks = subBlocks(packCodes(c.codes), 255, c.terminate);
-        f.imageData.insert(f.imageData.end(), blocks.begin(), blocks.end());
-        Bytes dib = decodeBlock(writeFixture("lzw.gif", f.bytes()));
-        ASSERT_FALSE(dib.empty());
         std::vector<Bytes> expected = c.rows;
         expected.resize(c.height, Bytes(c.width, 0));
-        EXPECT_EQ(rowsOf(dib), expected);
+        for (std::size_t blockLength : kBlockLengths) {
+            SCOPED_TRACE(testing::Message() << "sub-block length " << blockLength);
+            f.imageData = lzwData(2, c.codes, blockLength, c.terminate);
+            Bytes dib = decodeBlock(writeFixture("lzw.gif", f.bytes()));
+            ASSERT_FALSE(dib.empty());
+            EXPECT_EQ(rowsOf(dib), expected);
+        }
     }
 }
 
@@ -186,12 +201,13 @@
     f.width = static_cast<std::uint16_t>(expected.size());
     f.height = 1;
     f.globalRgb.assign(768, 7);
-    f.imageData = {0x08};
-    Bytes blocks = subBlocks(packCodes(codes));
-    f.imageData.insert(f.imageData.end(), blocks.begin(), blocks.end());
-    Bytes dib = decodeBlock(writeFixture("full.gif", f.bytes()));
-    ASSERT_FALSE(dib.empty());
-    EXPECT_EQ(rowsOf(dib), std::vector<Bytes>{expected});
+    for (std::size_t blockLength : kBlockLengths) {
+        SCOPED_TRACE(testing::Message() << "sub-block length " << blockLength);
+        f.imageData = lzwData(8, codes, blockLength);
+        Bytes dib = decodeBlock(writeFixture("full.gif", f.bytes()));
+        ASSERT_FALSE(dib.empty());
+        EXPECT_EQ(rowsOf(dib), std::vector<Bytes>{expected});
+    }
 }
 
 TEST(DecoderLzw, RootsBeyondAByteKeepTheirLowByte) {
@@ -201,12 +217,14 @@
     f.width = 4;
     f.height = 1;
     f.globalRgb.assign(768, 7);
-    f.imageData = {0x09};
-    Bytes blocks = subBlocks(packCodes({{512, 10}, {300, 10}, {302, 10}, {514, 10}, {513, 10}}));
-    f.imageData.insert(f.imageData.end(), blocks.begin(), blocks.end());
-    Bytes dib = decodeBlock(writeFixture("root9.gif", f.bytes()));
-    ASSERT_FALSE(dib.empty());
-    EXPECT_EQ(rowsOf(dib), (std::vector<Bytes>{{44, 46, 44, 46}}));
+    for (std::size_t blockLength : kBlockLengths) {
+        SCOPED_TRACE(testing::Message() << "sub-block length " << blockLength);
+        f.imageData = lzwData(9, {{512, 10}, {300, 10}, {302, 10}, {514, 10}, {513, 10}},
+                              blockLength);
+        Bytes dib = decodeBlock(writeFixture("root9.gif", f.bytes()));
+        ASSERT_FALSE(dib.empty());
+        EXPECT_EQ(rowsOf(dib), (std::vector<Bytes>{{44, 46, 44, 46}}));
+    }
 }
 
 TEST(DecoderLzw, DamagedStreamsEndQuietly) {
@@ -519,13 +537,14 @@
         stream.push_back(code);
         if (code.first < 8) ++sinceClear;
     }
-    f.imageData = {0x03};
-    Bytes blocks = subBlocks(packCodes(stream));
-    f.imageData.insert(f.imageData.end(), blocks.begin(), blocks.end());
-    Bytes dib = decodeBlock(writeFixture("interlaced.gif", f.bytes()));
-    ASSERT_FALSE(dib.empty());
-    EXPECT_EQ(rowsOf(dib),
-              (std::vector<Bytes>{{0, 0, 0}, {3, 3, 3}, {2, 2, 2}, {4, 4, 4}, {1, 1, 1}}));
+    for (std::size_t blockLength : kBlockLengths) {
+        SCOPED_TRACE(testing::Message() << "sub-block length " << blockLength);
+        f.imageData = lzwData(3, stream, blockLength);
+        Bytes dib = decodeBlock(writeFixture("interlaced.gif", f.bytes()));
+        ASSERT_FALSE(dib.empty());
+        EXPECT_EQ(rowsOf(dib),
+                  (std::vector<Bytes>{{0, 0, 0}, {3, 3, 3}, {2, 2, 2}, {4, 4, 4}, {1, 1, 1}}));
+    }
 }
 
 TEST(DecoderBlocks, OnlyTheResultStaysLive) {
